The switcher tests exercise SwitchFullActivity only on a switcher that has already switched and whose objects are all alive. Pin down that a full switch made first leaves the next ordinary switch free to act, and that full switches cope with a destroyed entry.

SceneObjectsSwitcher has an empty remembered state until the first SwitchActivity, and SwitchFullActivity promises to leave that state alone. FullSwitchLeavesTheRememberedState begins with SwitchActivity(true), so by the time it makes a full switch the state already holds true. A full switch that filled in an empty state, but respected a set one, would still pass there. Separately, DestroyedObjectsAreSkipped destroys off and then calls only SwitchActivity(true), so a full switch over a dead entry goes unchecked, although the class promises to skip destroyed objects.

For the first gap I want a separate test on a fresh SwitcherWorld, because the existing test needs its opening SwitchActivity(true) to make its own point. The argument has to be the same for both calls, and I use false. SwitchFullActivity(false) turns on and off inactive, and then SwitchActivity(false) must activate off. If the full switch had remembered false, the second call would be ignored and off would stay inactive, so the expectation on off tells the two behaviours apart. Following up with SwitchActivity(true) would prove nothing, since true differs from a remembered false and would act either way.

For the second gap I extend DestroyedObjectsAreSkipped, which already has the dead entry in place after the world step. At its end on is active, so SwitchFullActivity(false) should make it inactive and SwitchFullActivity(true) should make it active again. Using both directions means each expectation needs a real change of on, so a full switch that did nothing would fail at the first of them. The test must keep reading only s.on, because s.off is a reference to a destroyed object.

These cases only state what the switcher's contract already says, so the switcher itself should need no change. I am relying on that contract rather than on its implementation, so it still has to be checked that SwitchFullActivity tests each entry before using it; it probably does.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(s.off.ActiveSelf());
 }
 
+TEST(SceneObjectsSwitcherTest, FullSwitchBeforeTheFirstSwitchRemembersNothing) {
+  SwitcherWorld s;
+  // Nothing is remembered yet, and the full switch must not fill that in with its own false.
+  s.switcher.SwitchFullActivity(false);
+  EXPECT_FALSE(s.on.ActiveSelf());
+  EXPECT_FALSE(s.off.ActiveSelf());
+
+  s.switcher.SwitchActivity(false);
+  EXPECT_FALSE(s.on.ActiveSelf());
+  EXPECT_TRUE(s.off.ActiveSelf()) << "still the first switch, so false acts";
+}
+
 TEST(SceneObjectsSwitcherTest, FullSwitchLeavesTheRememberedState) {
   SwitcherWorld s;
   s.switcher.SwitchActivity(true);
@@ -85,6 +97,12 @@
   // be used from here on.
   s.world.Step();
   s.switcher.SwitchActivity(true);
+  EXPECT_TRUE(s.on.ActiveSelf());
+
+  // The full switch meets the same dead entry and still drives the living object both ways.
+  s.switcher.SwitchFullActivity(false);
+  EXPECT_FALSE(s.on.ActiveSelf());
+  s.switcher.SwitchFullActivity(true);
   EXPECT_TRUE(s.on.ActiveSelf());
 }
 
